The bottom bar's state refresh gives some buttons the wrong look. The picture-mode button loses its disabled look at the next refresh after SetEnable(false), and SetCameraBtnsEnable(true) enables it again. When the pointer leaves the bar, a disabled camera button that was clicked last looks normal. The auto-crop and rectangle-selection looks and captions land on other buttons unless the layout ends with exactly those two in that order. Each button should show its own state in any layout order, and picture mode should be enabled only while both SetEnable and SetCameraBtnsEnable allow it.

OnBtState goes over every button on each call, so whatever it writes replaces what other members have set. That makes it the place where a wrong rule shows. I find three wrong results around it, and they share one cause: the refresh, or the code that runs right after it, does not use what the bar already knows about the button in question.

The first concerns picture mode. SetEnable stores its argument in m_picModeOn and passes it to the PicMode button. OnBtState, however, treats PicMode as one of the camera buttons and writes state 0 or 4 from m_cameraOn alone. With the camera on, a call to SetEnable(false) followed by a refresh writes SetState(0), and the disabled look is gone although the button was told to be disabled.

The comment in SetCameraBtnsEnable describes the same hazard for the camera group: the refresh sets these states again and would lose the disabled look, so m_cameraOn is remembered. m_picModeOn is clearly meant to do the same for picture mode, but the refresh does not consult it. The button probably still refuses clicks at that point, which makes it worse for the user, because it looks usable and does nothing.

SetCameraBtnsEnable has the matching gap on the enabled flag. Its loop passes the same value to every button for which IsCameraButton is true, and that includes PicMode. If picture mode is disabled through SetEnable(false) and the camera group is then enabled, PicMode becomes enabled again. In the other direction, SetEnable(true) while the camera group is off enables PicMode, and the next refresh paints it with state 4, so the flag and the look disagree.

The right rule is that a camera button is usable when the camera group is on, and PicMode additionally needs m_picModeOn. I put that rule into one small function, CameraButtonOn, and use it in all three places: the two setters and the refresh. Writing the condition out three times would work today, but the present fault is exactly that the setters and the refresh follow different rules. The function takes both flags as arguments because it sits beside IsCameraButton in the anonymous namespace and cannot read private members.

Callers will notice one consequence. After SetEnable(false), SetCameraBtnsEnable(true) no longer enables picture mode, and SetEnable(true) no longer enables it while the camera group is off. In both cases the button comes back as soon as the second condition is met, since each setter stores its own flag first and then combines the two. The order of the calls therefore stops mattering. A caller that relied on the camera call to undo SetEnable(false) would have to call SetEnable(true), which is what the member is for.

The second wrong result is in leaveEvent. It calls OnBtState and then loops over the buttons, setting the last clicked one to state 0 unless its id is in a short list. PicMode is in that list, but the other camera buttons are not. Suppose VideoProperty was clicked last and the camera group is then switched off. When the pointer leaves, the refresh writes state 4 to VideoProperty, and the loop immediately overwrites it with 0. The bar then shows one normal button among the disabled ones.

Testing IsCameraButton(id) in place of the single PicMode comparison fixes this. It covers PicMode as before and adds the rest of the group. It is also safe while the camera is on, because the refresh has already given such a button state 0, which is the value the loop would write. Only a disabled camera button ends up with a different result.

The third concerns the two toggle buttons. When the refresh meets AutoCrop, it writes the state and caption to list[n - 1], and when it meets RectSelect, it writes to list[n - 2]. That is right only for a layout ending with RectSelect and then AutoCrop, which the comment there states as a requirement. Nothing in the function checks it, and the button actually found, list[i], is at hand.

Take a layout with just AutoCrop followed by RectSelect, auto-crop on and the view not in Select mode. At i = 0 the present code gives RectSelect state 2 and the caption STRING_DisAtuoCorrecAndCut. At i = 1 it gives AutoCrop state 0 and the caption STRING_RECT_SELECT. Both buttons end up with each other's look and tip text. With the new lines AutoCrop gets state 2 and STRING_DisAtuoCorrecAndCut, while RectSelect gets state 0 and STRING_RECT_SELECT.

Writing to the button that was found makes the index unnecessary, so the loop can run over Bttons() directly, as the other loops here do. The n >= 2 guard goes as well: it only protected list[n - 2], and it meant that a layout with RectSelect as its single button never had that button refreshed. For the layout order the old code expected, n - 1 and n - 2 are the positions of AutoCrop and RectSelect themselves, so the result there is the same.

Both toggles do the same two things, a state of 2 or 0 and one of two captions, so I move that into ShowToggle. The caption keys stay exactly as they are, including the spelling of STRING_DisAtuoCorrecAndCut, because OnBtTip probably hands them to the language lookup. The callbacks stay inside their own branches and keep the test for an empty std::function, so a layout without one of these buttons still does not call the corresponding callback.

The last branch of the refresh keeps its condition: a button other than the last clicked one, or one in state 3, goes back to 0. Several comments need to follow the code. The summary at the top has to name m_picModeOn, the note on IsCameraButton must no longer say that m_cameraOn alone decides, and the requirement on the layout order has to go, because a later reader would otherwise arrange a layout around a rule that no longer exists.

A test should call SetEnable(false), run OnBtState and expect state 4 on PicMode, then call SetCameraBtnsEnable(true) and expect IsEnabled() to remain false until SetEnable(true). It should also switch the camera group off with VideoProperty set through SetLastBtnID, send a leave event and expect state 4. For the toggles, a layout that places AutoCrop before RectSelect, with some other button last, should give each its own state and caption and leave the last button's caption alone.

@@ -5,7 +5,7 @@
  * is offered to the buttons, then to the zoom slider, then to the second-slider hook, and moves
  * and releases follow from the flags that press set. m_nZoom and the slider's value are written
  * together, and only pointer input emits ZoomDragged. OnBtState works out the button looks again
- * from m_lastClicked, m_cameraOn and the two state callbacks.
+ * from m_lastClicked, m_cameraOn, m_picModeOn and the two state callbacks, each button by its own id.
  */
 #include "QWindDnToolbar.h"
 
@@ -35,12 +35,27 @@
                                    "bar_Right", "barDn_UpOutMax", "toolbarframe"};
 
 // The buttons that SetCameraBtnsEnable switches as a group, and whose state OnBtState takes from
-// m_cameraOn instead of from the last click.
+// CameraButtonOn instead of from the last click.
 bool IsCameraButton(int id)
 {
     using namespace CommandIds;
     return id == ChangeResolution || id == PausePreview || id == VideoProperty || id == HighDefinition
         || id == HighSpeed || id == PicMode;
+}
+
+// Whether a button of that group can be used. Picture mode has a switch of its own besides the
+// group's, and needs both. The setters and the state refresh all ask here, so that the enabled
+// flag and the look agree.
+bool CameraButtonOn(int id, bool cameraOn, bool picModeOn)
+{
+    return cameraOn && (id != CommandIds::PicMode || picModeOn);
+}
+
+// A button that stays down while its function is on; the caption names what the next click does.
+void ShowToggle(QVirBtton *b, bool on, const QString &onCaption, const QString &offCaption)
+{
+    b->SetState(on ? 2 : 0);
+    b->SetCaption(on ? onCaption : offCaption);
 }
 
 } // namespace
@@ -208,19 +223,23 @@
 void QWindDnToolbar::SetCameraBtnsEnable(bool on)
 {
     // Remembered because OnBtState sets these buttons' states again and would otherwise lose the
-    // disabled look.
+    // disabled look. Picture mode stays off here if SetEnable has switched it off.
     m_cameraOn = on;
-    for (QVirBtton *b : Bttons())
-        if (IsCameraButton(b->GetID()))
-            b->SetEnable(on);
+    for (QVirBtton *b : Bttons()) {
+        const int id = b->GetID();
+        if (IsCameraButton(id))
+            b->SetEnable(CameraButtonOn(id, m_cameraOn, m_picModeOn));
+    }
     update();
 }
 
 void QWindDnToolbar::SetEnable(bool on)
 {
+    // Remembered for the same reason as m_cameraOn. While the camera buttons are off, the button
+    // stays off too, and SetCameraBtnsEnable switches it on later.
     m_picModeOn = on;
     if (QVirBtton *b = FindBtton(CommandIds::PicMode))
-        b->SetEnable(on);
+        b->SetEnable(CameraButtonOn(CommandIds::PicMode, m_cameraOn, m_picModeOn));
     update();
 }
 
@@ -243,33 +262,25 @@
     update();
 }
 
-// The id passed in is ignored; each call goes over the whole list.
+// The id passed in is ignored; each call goes over the whole list. A state is written only to the
+// button whose id it belongs to, so a layout may hold the buttons in any order.
 void QWindDnToolbar::OnBtState(int)
 {
-    const QList<QVirBtton *> &list = Bttons();
-    const int n = int(list.size());
-    for (int i = 0; i < n; ++i) {
-        const int id = list[i]->GetID();
+    for (QVirBtton *b : Bttons()) {
+        const int id = b->GetID();
         if (id == CommandIds::AutoCrop) {
             // An unset callback counts as off; calling an empty std::function would throw.
             const bool on = m_autoCrop && m_autoCrop();
-            // The state goes to the last button, and for RectSelect to the one before it, not to
-            // list[i]. A layout that has both must therefore end with RectSelect, then AutoCrop.
-            list[n - 1]->SetState(on ? 2 : 0);
-            list[n - 1]->SetCaption(on ? QStringLiteral("STRING_DisAtuoCorrecAndCut")
-                                       : QStringLiteral("STRING_AUTO_CROP"));
+            ShowToggle(b, on, QStringLiteral("STRING_DisAtuoCorrecAndCut"), QStringLiteral("STRING_AUTO_CROP"));
         } else if (id == CommandIds::RectSelect) {
             const bool on = m_viewMode && m_viewMode() == ViewMode::Select;
-            if (n >= 2) {
-                list[n - 2]->SetState(on ? 2 : 0);
-                list[n - 2]->SetCaption(on ? QStringLiteral("STRING_DisRTSelected")
-                                           : QStringLiteral("STRING_RECT_SELECT"));
-            }
+            ShowToggle(b, on, QStringLiteral("STRING_DisRTSelected"), QStringLiteral("STRING_RECT_SELECT"));
         } else if (IsCameraButton(id)) {
-            list[i]->SetState(m_cameraOn ? 0 : 4);
-        } else if (id != m_lastClicked || list[i]->GetState() == 3) {
+            // 4 is the disabled look.
+            b->SetState(CameraButtonOn(id, m_cameraOn, m_picModeOn) ? 0 : 4);
+        } else if (id != m_lastClicked || b->GetState() == 3) {
             // The last clicked button keeps its down look, never a hover look the pointer has left.
-            list[i]->SetState(0);
+            b->SetState(0);
         }
     }
 }
@@ -479,12 +490,13 @@
 void QWindDnToolbar::leaveEvent(QEvent *event)
 {
     // The refresh spares the last clicked button's down look. The loop then clears it, except for
-    // the five buttons listed, which keep what the refresh gave them.
+    // the four buttons listed and the camera buttons, which keep what the refresh gave them: a
+    // camera button that is off must not lose its disabled look for having been clicked last.
     OnBtState(m_lastClicked);
     for (QVirBtton *b : Bttons()) {
         const int id = b->GetID();
         const bool keepsState = id == CommandIds::AddResolution || id == CommandIds::SubResolution
-                             || id == CommandIds::AutoCrop || id == CommandIds::RectSelect || id == CommandIds::PicMode;
+                             || id == CommandIds::AutoCrop || id == CommandIds::RectSelect || IsCameraButton(id);
         if (!keepsState && id == m_lastClicked)
             b->SetState(0);
     }
